In the WalletRecords fixture, waitForRequests and seenTo each carry their own copy of the rule for which recorded requests belong to a path. That rule should be stated once, so that waiting for requests and inspecting them cannot drift apart. Test behaviour stays the same.

waitForRequests polls through waitFor. On each poll it appends takeRequests() to seen, walks seen, and counts the requests whose "path" ends with the given path. seenTo does the same: it appends takeRequests() to seen, walks seen with the same endsWith test, and collects the matches instead of counting them. The count is therefore just the size of the list seenTo returns. If one copy of the match changed, for example to handle a path differently, a test could wait for one set of requests and then assert on another.

I make waitForRequests compare seenTo(path).size() with count inside the existing waitFor call. A separate matching helper used by both functions would also unify the rule, but it would leave two loops and two calls that fill seen. Building a list on every poll costs slightly more than incrementing an int, which hardly matters for the few requests a test case makes.

The result of each poll stays the same. With count 1 and no recorded request, the present loop leaves found at 0 and the predicate is false; seenTo gives an empty list, and 0 >= 1 is false too. If seen holds three requests and two of them end with the path, a count of 2 succeeds either way, because found is 2 and the list has two entries. The comparison stays >=, so extra requests still satisfy the wait.

The point that needs care is the comment in the polling lambda. takeRequests() returns only what was recorded since the previous call, so whatever a poll picks up has to stay in seen or a later check would miss it. That still holds, because seenTo appends to seen before it filters. The explanation now belongs in seenTo, next to the loop that walks all of seen, so I put it there. No new test is needed: this is fixture code, and the case that waits for a request and then counts requests exercises it already.

@@ -268,22 +268,16 @@
     CurrencyDetailList* costList() const { return costPage()->list(); }
     // Waits until the simulator has seen this many requests of the path in this case.
     bool waitForRequests(const QString& path, int count) {
-        return waitFor([&] {
-            // Whatever a poll takes is kept in seen, so a later seenTo still counts the requests
-            // that were picked up while waiting here.
-            seen += takeRequests();
-            int found = 0;
-            for (const QJsonObject& request : seen) {
-                found += request["path"].toString().endsWith(path) ? 1 : 0;
-            }
-            return found >= count;
-        });
+        return waitFor([&] { return seenTo(path).size() >= count; });
     }
     // Keeps the order of arrival, so index 0 is the first request of the case and last() the
     // newest.
     QList<QJsonObject> seenTo(const QString& path) {
         seen += takeRequests();
         QList<QJsonObject> found;
+        // Walks everything kept in seen and not just what was taken above, because takeRequests
+        // hands out each request once. Those picked up by an earlier call, such as a poll of
+        // waitForRequests, still count.
         for (const QJsonObject& request : seen) {
             if (request["path"].toString().endsWith(path)) {
                 found << request;
